The DropDown pool tests should pin down when a pooled copy counts as free. Today they show that a released pillar is handed out again, but not that it is activated and moved to the requested place. No test fetches a copy without activating it, or asks a pool for a copy while only the copies' parent is inactive. The tower reuses its pillars and platforms through these pools, so a mistake here would leave sections missing or misplaced. Please cover these cases, and also check that a new pool starts with no copy in use.

The pool tests rest on one rule: a copy is free while it is not active in the scene, and this includes a copy that is switched on under an inactive parent. The class states that rule, yet the tests touch only part of it. The pillar release test checks that `SpawnObjectAt` returns the released pillar and that the list keeps its length. Returning the right pointer does not prove that the object was activated or placed.

The pool growth test builds its pool from a local parent and template, then checks that the list has two entries and that the first one is inactive. It says nothing about the second entry. A pool that left its second copy switched on would therefore pass those opening checks, although only one copy would really be available. Counting the copies that are active in the scene closes that gap, and the same count is useful in the other pool tests.

I want two small helpers beside the one that makes a lone platform. `CopiesOut` counts the entries of `List()` for which `ActiveInHierarchy()` is true. `LonePool` builds a pool of an empty object under a parent of its own. The count has to use `ActiveInHierarchy()` and not `ActiveSelf()`, because the two differ in exactly the case where only the parent is inactive. With `ActiveSelf()` the helper would report two copies in use when the pool regards both as free.

Another way would be to extend the growth test with all of this, but that test loops over `grow`, and the free rule is clearest with a pool that may not grow. There, a null result means that nothing was free, and a non-null result means that an existing copy was reused. A growing pool could hide a wrong answer by making another copy. So the rule gets a test of its own with `grow` false, and the growth test only moves to the shared builder and gains the initial count. Each pass of its loop then has its own parent and template, which also keeps the two pools apart.

In the new test, two spawns use up a pool of two, and the third request gives null. After the first copy is switched off, `GetPooledObject` at height 5 must return that copy, because it is the only free one. The copy must stand at (0, 5, 0) and still be inactive. Since nobody has activated it, it is still free, so `SpawnObjectAt` at height 6 must return the same object. After that call the count is 2.

The parent case follows. Switching the parent off takes `CopiesOut` from 2 to 0 while the copy's own `ActiveSelf()` stays true. The next `SpawnObjectAt` must then succeed, and the list must still hold two entries. I do not assert which of the two copies comes back, because both are free and the order of the search is not part of the stated rule. I also do not expect the returned copy to be active in the scene, as its parent is still off.

For the pillar, an absolute count would be fragile, because the ball has been moved deep into the tower and other pillars from the same pool may be in use. I take the count just before the spawn and expect it to be one higher afterwards. If one pillar is in use before the call, for example, the result must be 2. The present checks would accept a returned pillar that was still switched off, whereas the new count would not. The height check expects -200, the y value passed to the call, with a tolerance of 1e-3 because the pillar probably sits under another transform and its world position may be recomputed.

The existing assertions all stay, and the change is confined to test code. Nothing new has to be included, since `std::count_if` comes from the standard algorithm header that the DropDown test kit already brings in. `LonePool` returns the pool directly from a constructor expression, so the pool is constructed in place in the caller. The copies belong to the scene, so the pools need no cleanup of their own when a test ends.

@@ -39,6 +39,20 @@
     auto* platform = go->AddComponent<DropDownPlatform>();
     platform->m_isBonus = bonus;
     return platform;
+}
+
+// A pool of copies of an empty object, under a parent of its own.
+DropDownGameObjectPool LonePool(int amount, bool grow)
+{
+    auto* parent = engine::GameObject::Create("Parent")->GetTransform();
+    return DropDownGameObjectPool(engine::GameObject::Create("Thing"), amount, grow, parent);
+}
+
+// The copies in use: those active in the scene, not merely switched on themselves.
+int CopiesOut(const DropDownGameObjectPool& pool)
+{
+    const auto& list = pool.List();
+    return int(std::count_if(list.begin(), list.end(), [](const auto& copy) { return copy->ActiveInHierarchy(); }));
 }
 
 // ---- score
@@ -384,18 +398,20 @@
     // The pool hands the released pillar out again.
     auto& pool = *Run().m_pooler->DifficultPlatformPool()[0];
     const std::size_t copies = pool.List().size();
+    const int out = CopiesOut(pool);
     EXPECT_EQ(pool.SpawnObjectAt({0.f, -200.f, 0.f}, glm::quat(1.f, 0.f, 0.f, 0.f)), first->GetGameObject());
+    EXPECT_EQ(CopiesOut(pool), out + 1) << "handed out activated";
+    EXPECT_NEAR(first->GetTransform()->Position().y, -200.f, 1e-3f) << "and moved to its new place";
     EXPECT_EQ(pool.List().size(), copies);
 }
 
 TEST_F(DropDownTest, APoolGrowsWhenEveryCopyIsOutUnlessItMayNot)
 {
     BuildDropDown();
-    auto* parent = engine::GameObject::Create("Parent")->GetTransform();
-    auto* templ = engine::GameObject::Create("Thing");
     for (bool grow : {true, false}) {
         SCOPED_TRACE(grow);
-        DropDownGameObjectPool pool(templ, 2, grow, parent);
+        DropDownGameObjectPool pool = LonePool(2, grow);
+        EXPECT_EQ(CopiesOut(pool), 0) << "every copy starts free";
         ASSERT_EQ(pool.List().size(), 2u);
         EXPECT_FALSE(pool.List()[0]->ActiveSelf());
         EXPECT_NE(pool.SpawnObjectAt({}, {}), nullptr);
@@ -407,6 +423,30 @@
         }
         EXPECT_EQ(pool.List().size(), grow ? 3u : 2u);
     }
+}
+
+TEST_F(DropDownTest, ACopyIsFreeWhileItIsNotActiveInTheScene)
+{
+    const glm::quat upright(1.f, 0.f, 0.f, 0.f);
+    BuildDropDown();
+    DropDownGameObjectPool pool = LonePool(2, false);
+    engine::GameObject* copy = pool.SpawnObjectAt({}, upright);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(pool.SpawnObjectAt({}, upright), nullptr);
+    EXPECT_EQ(pool.SpawnObjectAt({}, upright), nullptr) << "both are out";
+
+    copy->SetActive(false);
+    EXPECT_EQ(pool.GetPooledObject({0.f, 5.f, 0.f}, upright), copy);
+    EXPECT_EQ(copy->GetTransform()->Position(), glm::vec3(0.f, 5.f, 0.f));
+    EXPECT_FALSE(copy->ActiveSelf()) << "placed but not activated";
+    EXPECT_EQ(pool.SpawnObjectAt({0.f, 6.f, 0.f}, upright), copy) << "so it was still free";
+    EXPECT_EQ(CopiesOut(pool), 2);
+
+    copy->GetTransform()->Parent()->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(copy->ActiveSelf());
+    EXPECT_EQ(CopiesOut(pool), 0);
+    EXPECT_NE(pool.SpawnObjectAt({}, upright), nullptr) << "free when only the parent is inactive";
+    EXPECT_EQ(pool.List().size(), 2u);
 }
 
 TEST_F(DropDownTest, InOrderAReusedPillarGoesOnWithTheTemplateWhereItStopped)
